Several kitchen tests promise more in their comments than their checks can catch. The dragged window piece is said not to snap over the wrong slot, but the check there cannot fail for one piece of four. Garbage should be grabbed where it shows on screen, yet the touch point ignores the screen. The tap during the lock, the wall stains and the mended window are not looked at directly either. Make these tests check what they claim, so a room that misbehaves there fails at the right spot. Keep the existing checks, and leave the room itself alone.

The clearest fault is in the window piece test. The finger carries piece 3 over slot 1, the comment says it does not snap, and the check is that `taskDone[Kitchen::MendWindow]` is false. The window has four pieces, so even a wrong snap leaves three to place and the task still open. That check passes whether the piece snaps or not, so it proves nothing about the claim above it.

The later check that the piece glides back to (615, 75) catches some wrong snaps, but only after the finger is up. It also misses a room that shows slot 1 or slot 3 during the hover while the piece still returns to its row. The visible state of slots and pieces is what a snap changes, so that is what I want to read, at the moment the comment speaks of.

The rule is the same at each stage: a slot is made hidden, and placing a piece hides the piece and shows its slot. For each number exactly one of the two is visible. I put this in one helper on `Cook`, `expectPlaced`, which takes the numbers already placed and checks every pair. Writing out eight visibility checks at each stage would be longer, and it would be easy to leave a pair out.

With the helper, the hover and the failed drop both expect no piece placed, and the correct drop expects only piece 3. Suppose a room showed slot 1 while piece 3 hovers over it. Under the present lines the hover check reads false for `taskDone` and passes. Under the new lines `expectPlaced({})` finds slot 1 visible where it expects it hidden, and names slot 1 in the message. I also check that the held piece has left (615, 75), because otherwise a piece that ignores the finger would satisfy "does not snap" trivially. The test does not state an exact offset between finger and piece, so I only require that the piece has moved.

The full playthrough benefits from the same helper. It takes a picture called `window_mended` 0.6 s after the puzzle is solved, and nothing at that point confirms that the window is mended. The close-down starts 1 s after the last piece is placed, so at 0.6 s all four slots should still be showing and all four pieces hidden. Checking that before the picture ties the name to a fact.

The garbage test has a real error in its arithmetic. The comment says to grab the item where it shows on screen, but the point is the box's centre raised to at least `minY() + 20`, and the screen plays no part in that. Take a box 60 high centred at y = -10: its bottom is at -40, the lower limit is -20, and the point stays at -10, below the edge. Take instead a box 16 high centred at y = 300: the limit is 312 while the top is 308, so the touch misses the item entirely.

`RoomTestKit` already has `reach`, which converts a point to screen coordinates, keeps it 2 points inside the edges and converts it back. The existing `fingerOver` uses it for the same reason. With `reach`, the box centred at 300 is touched at its centre, and the one centred at -10 is touched 2 points above the screen's bottom edge, which is inside its box. For the item at (894, 0) the touch probably lands at about y = 2, assuming the room is not scaled vertically. I could have tuned the constant 20, but any constant measured from the box has the same flaw, since it says nothing about the screen.

Clamping can in principle push a point off the item, if the item lies wholly outside the screen. I therefore assert that the box contains the chosen point before touching. A picture moved too far out then fails with its index, instead of showing up later as an opacity that is not 254.

The same test should also show that each edge item counts by itself. At present the counter is read once, after all three, so an edge item that counted twice and one that did not count would still add up to 3. Reading it after each drop separates those cases. Opacity 255 marks an item still lying, which is how `carryAll` in `RepairRoomPlayer` decides what to carry. So I require 255 before each grab, and afterwards require it of the other 20 items. That last loop catches a drag that sweeps a neighbour into the bin.

In the stain test the open task after stains 0, 2 and 3 is meant to show that stain 1 still counts. It is also open if one of those three failed to wear away, and the cause would then surface only at the end. I check after each rub that the rubbed stain is hidden and that stain 1 is still visible. A room that hid stain 1 together with stain 0, because they share a picture, then fails on the first round. The count of 125 rubs stays, as does the brush held down throughout, so the sound checks keep their meaning.

In the hood, lychees and oven test, the comment says that a second tap in the lock changes nothing further, and nothing is checked straight after that tap. By then the target has moved on, so the tap lands on the next object, and that object's picture is the one to read. A small lambda checks that the first `count` objects show their fixed picture and that the later ones do not. It runs before any tap, after each real tap and after each tap in the lock. If the lock leaked after the hood, the lychees would read `Kitchen_Lichi2.png` with a count of 1 and fail there. Today the failure appears one round later, as a wrong target position.

I also assert `isBusy` just before that second tap, since the claim is about the lock and the 0.5 s step has to stay within it; `kTapRearm` is 1 s. The tap after the oven lands on the window's point at (-20, 585) and must not open the close-up. To show that the lock refused it, and not the place, the test then waits until the room is armed, taps the same point again and expects `OpenWindowCloseUp` to be done. I wait for the room to arm again before reading that flag, so the check does not depend on whether it is set at once.

What remains is that the new expectations hold with the room as it is. They rest on rules that the playthrough already depends on: a worn stain is hidden, an unplaced piece is visible, and an item still lying has opacity 255. I keep the old checks beside the new ones, including the `taskDone` check during the hover, which is weak but true. The test program still has to be built and run, and the hover and lock checks deserve the closest look, because they read the room in mid-action.

@@ -25,6 +25,15 @@
     Cook() { shotPrefix = "kitchen_"; }
     Sprite* piece(int k) const { return room->piece(puzzle(Kitchen::MendWindow), k); }
     Sprite* slot(int k) const { return room->slot(puzzle(Kitchen::MendWindow), k); }
+    // A slot starts hidden and shows once its piece is in, when the piece hides. So exactly one of
+    // each pair is visible: the slot for the numbers in `placed`, the piece for all others.
+    void expectPlaced(std::initializer_list<int> placed) const {
+        for (int k = 1; k <= room->pieceCount(puzzle(Kitchen::MendWindow)); ++k) {
+            const bool in = std::find(placed.begin(), placed.end(), k) != placed.end();
+            EXPECT_EQ(slot(k)->isVisible(), in) << "slot " << k;
+            EXPECT_EQ(piece(k)->isVisible(), !in) << "piece " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +64,8 @@
     EXPECT_EQ(c.room->oven->pictureName(), "Kitchen_Oven2.png");
     c.solve(Kitchen::MendWindow);
     c.h.step(0.6f);
+    // The close-down starts 1 s after the last piece, so the whole window still shows here.
+    c.expectPlaced({1, 2, 3, 4});
     c.screenshot("window_mended");
     // That makes 2.1 s since the last piece, with the close-up still larger than nothing. The 1.2
     // s step further down brings it to 3.3 s, when its scale must be exactly 0.
@@ -90,10 +101,16 @@
     // Stain 1 is left out, so three of four are gone and the task must stay open. The brush is
     // never lifted, which is why its sound still loops and stain 1 can be rubbed without picking
     // the tool again.
-    for (int i : {0, 2, 3}) c.h.rub(c.room, c.fingerOver(Kitchen::ScrubWall, stains[i]), 125);
+    for (int i : {0, 2, 3}) {
+        c.h.rub(c.room, c.fingerOver(Kitchen::ScrubWall, stains[i]), 125);
+        // An open task alone would not tell a stain left over here from stain 1.
+        EXPECT_FALSE(stains[i]->isVisible()) << "stain " << i << " not rubbed away";
+        EXPECT_TRUE(stains[1]->isVisible()) << "stain 1 went with stain " << i;
+    }
     EXPECT_FALSE(c.room->taskDone[Kitchen::ScrubWall]);
     EXPECT_TRUE(c.looping("BathRoom_BroomSnd.mp3"));
     c.h.rub(c.room, c.fingerOver(Kitchen::ScrubWall, stains[1]), 125);
+    EXPECT_FALSE(stains[1]->isVisible());
     EXPECT_TRUE(c.room->taskDone[Kitchen::ScrubWall]);
     EXPECT_FALSE(c.looping("BathRoom_BroomSnd.mp3"));
 }
@@ -105,23 +122,34 @@
     ASSERT_EQ(garbage.size(), 23u);
     // Counted from 0 in the table of the last test, these lie at (894, 0), (-46, 248) and (1056,
     // 472).
-    for (int i : {18, 21, 22}) {
+    const std::vector<size_t> atTheEdges = {18, 21, 22};
+    int binned = 0;
+    for (size_t i : atTheEdges) {
         ASSERT_TRUE(c.waitArmed());
-        // Grab it where it shows on screen, not beyond the edge.
-        const Rect box = garbage[static_cast<size_t>(i)]->getBoundingBox();
-        Vec2 at = box.center();
-        // This lifts the point only for boxes under 40 high: a 30 high box gives minY + 20 instead
-        // of its middle at minY + 15.
-        at.y = std::max(at.y, box.minY() + 20);
+        Sprite* item = garbage[i];
+        // Opacity doubles as a state mark here: 255 is an item still lying, and 254 looks just as
+        // solid but tells that it is binned.
+        ASSERT_EQ(item->getOpacity(), 255) << "item " << i;
+        // Grab it by the middle, or as near to that as the screen's edge lets a finger go. The
+        // point must still be on the item, or the touch would prove nothing.
+        const Rect box = item->getBoundingBox();
+        const Vec2 at = c.reach(box.center());
+        ASSERT_TRUE(box.containsPoint(at)) << "item " << i << " is out of a finger's reach";
         c.down(at);
         c.move(c.room->tapTarget->getPosition());
         c.up(c.room->tapTarget->getPosition());
         c.h.step(0.55f);
-        // Opacity doubles as a state mark here: 254 looks solid but tells a binned item from one
-        // still lying at another value.
-        EXPECT_EQ(garbage[static_cast<size_t>(i)]->getOpacity(), 254) << "item " << i;
+        EXPECT_EQ(item->getOpacity(), 254) << "item " << i;
+        // Each one counts by itself, not just the three together.
+        ++binned;
+        EXPECT_EQ(c.room->taskCounter, binned) << "item " << i;
     }
     EXPECT_EQ(c.room->taskCounter, 3);
+    // No other item went along on the way to the bin.
+    for (size_t i = 0; i < garbage.size(); ++i) {
+        if (std::find(atTheEdges.begin(), atTheEdges.end(), i) != atTheEdges.end()) continue;
+        EXPECT_EQ(garbage[i]->getOpacity(), 255) << "item " << i;
+    }
     EXPECT_FALSE(c.room->taskDone[Kitchen::GarbageIntoBin]);
 }
 
@@ -135,6 +163,14 @@
     const Step steps[] = {{c.room->chimney, "Kitchen_Chimni2.png"},
                           {c.room->lichi, "Kitchen_Lichi2.png"},
                           {c.room->oven, "Kitchen_Oven2.png"}};
+    // The first `count` objects show their fixed picture, the later ones do not yet.
+    const auto expectFixed = [&steps](size_t count) {
+        for (size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_EQ(steps[i].object->pictureName() == steps[i].fixed, i < count)
+                << steps[i].fixed << " with " << count << " set right";
+    };
+    size_t fixed = 0;
+    expectFixed(fixed);
     for (const Step& s : steps) {
         ASSERT_TRUE(c.waitArmed());
         // Checked before the tap, so the loop also proves that the target moves from object to
@@ -142,9 +178,14 @@
         EXPECT_EQ(c.room->tapTarget->getPosition(), s.object->getPosition());
         c.tap(c.room->tapTarget->getPosition());
         EXPECT_EQ(s.object->pictureName(), s.fixed);
-        // A second tap in the lock changes nothing further.
+        ++fixed;
+        expectFixed(fixed);
+        // A second tap in the lock changes nothing further. The target has moved on by now, so it
+        // is the next object that a leaking lock would set right.
         c.h.step(0.5f);
+        EXPECT_TRUE(c.room->isBusy) << "the second tap must fall in the lock";
         c.tap(c.room->tapTarget->getPosition());
+        expectFixed(fixed);
     }
     EXPECT_EQ(c.room->lichi->pictureName(), "Kitchen_Lichi2.png");
     EXPECT_TRUE(c.room->taskDone[Kitchen::SetThingsRight]);
@@ -153,6 +194,12 @@
     // that task is not done yet. The counter has likewise dropped from three taps to 0 for it.
     EXPECT_EQ(c.room->tapTarget->getPosition(), Vec2(-20, 585));
     EXPECT_EQ(c.room->taskCounter, 0);
+    // The same point opens the window once the room is armed, so it was the lock that refused the
+    // last tap above and not the place.
+    ASSERT_TRUE(c.waitArmed());
+    c.tap(c.room->tapTarget->getPosition());
+    ASSERT_TRUE(c.waitArmed());
+    EXPECT_TRUE(c.room->taskDone[Kitchen::OpenWindowCloseUp]);
 }
 
 TEST(Kitchen, DraggedWindowPieceIsOnTopAndDropsBackDown) {
@@ -163,19 +210,25 @@
     // Raised to 5 while held, the piece is drawn above its neighbours; the drop must put it back
     // to 0 or it would cover them later.
     EXPECT_EQ(third->getLocalZOrder(), 5);
-    // Over the first piece's slot it does not snap.
+    // Over the first piece's slot it does not snap. One piece of four would leave the task open
+    // even if it did, so the slots and pieces themselves are looked at.
     c.move(c.slot(1)->getPosition());
+    EXPECT_NE(third->getPosition(), Vec2(615, 75)) << "the piece does not follow the finger";
+    c.expectPlaced({});
     EXPECT_FALSE(c.room->taskDone[Kitchen::MendWindow]);
     c.up(c.slot(1)->getPosition());
     c.h.step(0.55f);
     EXPECT_EQ(third->getPosition(), Vec2(615, 75));
     EXPECT_EQ(third->getLocalZOrder(), 0);
+    c.expectPlaced({});
     ASSERT_TRUE(c.waitArmed());
     c.placePiece(c.puzzle(Kitchen::MendWindow), 3);
     c.h.step(0.55f);
     // On its own slot the piece is swapped for the slot's sprite, so exactly one of the two shows.
     EXPECT_TRUE(c.slot(3)->isVisible());
     EXPECT_FALSE(third->isVisible());
+    // The other three pieces still wait in their row.
+    c.expectPlaced({3});
 }
 
 // The kitchen's cleaning values, typed in here rather than read from the room, played through the
